The gzipped CSV pass of the fuzz target only checks that each vertex label of the graph is one the model knows. A graph with missing vertices, wrong links or a wrong count of missing weights goes unnoticed. It should be held to the model's labels, links and missing count.

On the gzipped bytes, readAsCsv goes through readNetwork and keeps only the names of the graph's vertices. The caller then looks up each of those names in expected.labels. That is a membership test in one direction: it notices a foreign label, but not a label that is absent or attached to the wrong vertex. The edges of the Outcome stay empty on this path and missing stays 0, so neither can be compared. The one check that touches the adjacency compares the size of adjacencyWeights with numArcs, which says nothing about who is linked to whom.

Take a header source,target,weight followed by the records a,b,2 and b,a,NA and b,c,1. The model gives the labels a, b, c, the edges (0,1), (1,0), (1,2) and one missing weight. Under the present lines, a graph holding just a and b, joined by one link, would pass as long as its weights matched its numArcs. Under the new lines the expected links are (0,1) and (1,2), the labels must be exactly a, b, c and the missing count must be 1, so that graph fails.

The graph is built with simple set, so a pair repeated in either direction is linked once. I therefore cannot compare with expected.edges as it stands: I put the smaller number of each pair first, sort the pairs and drop repeats. On the graph side I walk vertexMap, which iterates in ascending id, because the ids of a name-based network are the model's numbers. This gives the labels in the model's order without relying on the order of graph.vertices. Each link is taken from its endpoint with the smaller id. A self-loop is in its vertex's list once, so a record a,a gives (0,0) on both sides.

Full equality of labels is safe because a CSV vertex exists only through an edge, so none is left out of the graph. It also covers what the membership loop did, which can go. I leave the values of the adjacency weights alone: repeated lines add up, and modelling those sums entry by entry is a separate step. Inputs that end in an error, or that have no edges, still take the branch that expects one error line.

@@ -185,8 +185,8 @@
 
 // ---- the readers ----
 
-// Through the network reader (with weights), only the labels the graph's vertices carry are
-// kept, and the adjacency weights must be one per entry.
+// Through the network reader (with weights), the edges are the graph's links, each once with
+// its smaller number first, sorted; the adjacency weights must be one per entry.
 Outcome readAsCsv(const std::string& bytes, bool throughNetworkReader, bool weighted) {
     Outcome out;
     std::istringstream input(bytes);
@@ -197,7 +197,13 @@
                 readNetwork(input, graph, "in.csv", {.format = InputFormat::csv, .weighted = true});
             FUZZ_CHECK(read.adjacencyWeights.size() == graph.numArcs);
             for (const double weight : read.adjacencyWeights) FUZZ_CHECK(weight > 0);
-            for (const Vertex* vertex : graph.vertices) out.labels.emplace_back(vertex->name);
+            for (const auto& [id, vertex] : graph.vertexMap) {
+                out.labels.emplace_back(vertex->name);
+                for (const Vertex* neighbour : vertex->neighbours)
+                    if (id <= neighbour->id) out.edges.emplace_back(id, neighbour->id);
+            }
+            std::sort(out.edges.begin(), out.edges.end());
+            out.missing = read.weightsMissing;
         } else {
             const NamedNetwork network = readCsv(input, "in.csv", weighted);
             for (const Edge& e : network.edges) out.edges.emplace_back(e.u, e.v);
@@ -257,14 +263,17 @@
     }
 
     // The same with weights through decompression and the graph: one error line, or a graph
-    // whose vertices carry labels the CSV reader gave.
+    // with the model's labels, its links (repeats in either direction once) and missing weights.
     const Outcome expected = Model(bytes).run(true);
     const Outcome inflated = readAsCsv(gzip(bytes), true, true);
     if (expected.error.empty() && !expected.edges.empty()) {
         FUZZ_CHECK(inflated.error.empty());
-        for (const std::string& label : inflated.labels)
-            FUZZ_CHECK(std::find(expected.labels.begin(), expected.labels.end(), label) !=
-                       expected.labels.end());
+        std::vector<std::pair<int, int>> links;
+        for (const auto& [u, v] : expected.edges) links.emplace_back(std::min(u, v), std::max(u, v));
+        std::sort(links.begin(), links.end());
+        links.erase(std::unique(links.begin(), links.end()), links.end());
+        FUZZ_CHECK(inflated.labels == expected.labels && inflated.edges == links);
+        FUZZ_CHECK(inflated.missing == expected.missing);
     } else {
         FUZZ_CHECK(fuzz::isOneErrorLine(inflated.error));
     }
